In the transfer engine, the rules for a DVR reply are tangled up with the actions that follow. Whether a damaged reply ends the transfer, is ignored or is accepted anyway is decided branch by branch inside the two reply handlers. On the write side, the answer also depends on the layout and on whether the language is confirmed. That makes the protocol rules hard to review and easy to break. Rework the reply handling so that these rules can be read together, apart from the sending and the state changes. The actions returned for a given reply must stay the same, including their order and messages.

Both reply handlers parse the text with `ParseReply`, leave when there is no command code, and then switch on the code. Inside each case they do two jobs at once. They decide what the reply means, which covers its checksum, its refusal reason, the announced generation and the transfer's state. They also act on that decision by ending, sending, asking or storing. The rules are therefore spread through code that changes members and adds actions.

The treatment of damaged replies shows the cost best. A damaged read acceptance, refusal or language list ends the transfer with `msg::kBadChecksum`. A damaged read end has its own message, `msg::kReadEndBadChecksum`. A damaged write completion does nothing at all. A damaged write failure does nothing in some states, but starts the language query in others. To learn this, a reader has to go through every branch and sort the checks from the side effects.

The write acceptance is the most delicate case, because the order of its checks matters. A malformed acceptance ends the write first. Then a generation that differs from the record's layout gives the version error, even when the checksum is wrong. Then, if the language is not yet confirmed, the bare end frame goes out, again whatever the checksum says. The checksum counts only in the last branch, where data would follow. This order has to survive exactly, since the present comment says that DVRs answer the first start frame with any checksum.

My plan is to separate the judgement from the action. Free functions in the unnamed namespace take the parsed reply and the few pieces of state that matter, and return a small value: a `Step`, plus a message id when the step is to end the transfer. They send nothing and change nothing. The handlers then switch on the step and do only the work that belongs to it. The two sets of rules each fit in one short function.

I considered a plain table from command code to damage policy, with entries such as "end", "ignore" and "tolerate". It works for most codes but not for the write acceptance, whose policy depends on the generation and the language state. Such a table would need an exception that repeats the generation test, and the rule would be split in two again. Functions can express that order directly, so I prefer them.

I also considered new private member functions. They would change the class declaration, and they would have access to every member, which is the mixing I want to end. With free functions, the parameter list states what a decision depends on. For a read that is the announced and received packet counts. For a write it is the layout and whether the language is confirmed.

Refusals share one function, because reads and writes agree on most of it. A damaged refusal ends with `msg::kBadChecksum`, and reason 1 ends with `msg::kRefusedReasonOne`. They differ only afterwards: a read ends with `msg::kRefused` for any other reason, while a write does so only for reason 2 and otherwise asks whether to retry. A `mayRetry` argument carries that difference. The reason can also be -1, when its digits are not decimal. Today that asks the question in a write and gives the general refusal in a read, and both outcomes remain.

Take the reply "X120100007A00Y" during a write in the new layout. It is well formed, its generation is 1 and its packet count is 0x007A, but the right checksum would be 8D. Before the language is confirmed, the present code passes the malformed check and the generation check and sends the end frame. After confirmation it reaches the `!reply.intact()` branch and ends with `msg::kBadChecksum`. In the new form, `JudgeWriteReply` gives `Step::SendEndFrame` in the first state and `Step::End` with the same message id in the second, so the actions are equal.

Take also "X130114Y", a write refusal whose checksum 14 is the sum of 13 and 01. Today the handler reads reason 1 and ends with `msg::kRefusedReasonOne`. The new judgement returns that message id and the handler ends with it. For "X1303Y", which has no checksum and still counts as intact, the reason is 3. Both forms set `awaitingRetry_` and then add `transfer::AskRetry`.

Data packets in a read stay deliberately unjudged. The present comment says that they are kept as they came and that the unpacking checks them later. The judgement therefore returns `Step::StorePacket` for that code without looking at the status. The limit on the number of data replies remains in the handler after the packet is stored, because it depends on the count just raised and has to follow the progress action.

The read end compares an optional announced count with the received count. If no acceptance came, the optional is empty and never equals a number, so the read ends with `msg::kTransferFailed`, as it does now. I pass the optional through unchanged rather than giving it a default value, because a default of zero would let an end reply without any acceptance or data look complete. The damaged-reply check stays ahead of the comparison, so its special message still wins.

A reply without a readable code has to be dropped before the switch, since the code is an optional. That guard moves into each judgement function and yields the default `Verdict`, which is `Step::Ignore`. Unknown codes reach the same result through the default case. Both handlers keep a default that does nothing, which covers the ignored replies and the steps that belong to the other kind of transfer.

The remaining side effects keep their order within each step. The version error still sends the end frame without waiting for an answer, then finishes, then shows the text. The language query still resets the network ticks before it sends. The announced packet count is still stored before `SendWriteData` runs, because that function probably relies on it. The comments about tolerated checksums move to the judgement, where the rule now is, and those about what the DVR expects stay with the sending.

Tests should pin down the whole action list per reply, not only the last message. The most useful cases are the write acceptance in its combinations: malformed, wrong generation with a bad checksum, bad checksum before and after language confirmation, and intact. Next come the refusal reasons 1, 2, 3 and a non-decimal one for both kinds. A damaged completion and a damaged failure after confirmation should leave the transfer busy, and a read end without an acceptance should fail. All of these have the same expected values before and after the rework, so any difference points to a mistake in it.

@@ -16,6 +16,26 @@
 
 // More data replies than a packet count can announce: the count can no longer match.
 constexpr int kMaxDataReplies = 0xFFFF;
+
+// What one reply makes the transfer do.
+enum class Step {
+    Ignore,          // nothing
+    End,             // end the transfer with the verdict's message
+    TakeAcceptance,  // read: note the announced layout and packet count
+    StorePacket,     // read: keep a data packet
+    FinishRead,      // read: unpack the packets and show the record
+    AskRetry,        // write: ask whether to try again
+    RefuseVersion,   // write: the DVR has the other layout
+    SendEndFrame,    // write: a bare end frame, before the language check
+    QueryLanguage,   // write: ask for the DVR's languages
+    CheckLanguage,   // write: look for the chosen language in the DVR's list
+    SendData,        // write: send the record
+};
+
+struct Verdict {
+    Step step = Step::Ignore;
+    int messageId = 0;  // used by Step::End
+};
 
 std::uint8_t LayoutGeneration(SettingsLayout layout) { return layout == SettingsLayout::New ? 1 : 0; }
 
@@ -25,6 +45,65 @@
     if (!number)
         return std::nullopt;
     return static_cast<int>(*number);
+}
+
+Verdict EndWith(int messageId) { return {Step::End, messageId}; }
+
+// A step that only an intact reply may start; a damaged one ends the transfer.
+Verdict IfIntact(const Reply& reply, Step step) {
+    return reply.intact() ? Verdict{step} : EndWith(msg::kBadChecksum);
+}
+
+// `mayRetry`: reasons other than 1 and 2 lead to the retry question.
+Verdict JudgeRefusal(const Reply& reply, bool mayRetry) {
+    if (!reply.intact())
+        return EndWith(msg::kBadChecksum);
+    const int reason = std::get<RefusedReply>(reply.fields).reason;
+    if (reason == 1)
+        return EndWith(msg::kRefusedReasonOne);
+    return mayRetry && reason != 2 ? Verdict{Step::AskRetry} : EndWith(msg::kRefused);
+}
+
+// What a reply means for a read, given the packets announced and received so far.
+Verdict JudgeReadReply(const Reply& reply, std::optional<int> announced, int received) {
+    if (!reply.code)
+        return {};
+    switch (*reply.code) {
+    case kCmdReadRefused: return JudgeRefusal(reply, false);
+    case kCmdReadAccepted: return IfIntact(reply, Step::TakeAcceptance);
+    case kCmdDataPacket: return {Step::StorePacket};
+    case kCmdReadEnd:
+        if (!reply.intact())
+            return EndWith(msg::kReadEndBadChecksum);
+        return announced == received ? Verdict{Step::FinishRead} : EndWith(msg::kTransferFailed);
+    default: return {};
+    }
+}
+
+// What a reply means for a write in `layout`.
+Verdict JudgeWriteReply(const Reply& reply, SettingsLayout layout, bool languageConfirmed) {
+    if (!reply.code)
+        return {};
+    switch (*reply.code) {
+    case kCmdWriteRefused: return JudgeRefusal(reply, true);
+    case kCmdWriteAccepted:
+        // Its checksum counts only where data follow: before that, DVRs answer the start
+        // frame with any checksum.
+        if (reply.status == ReplyStatus::Malformed)
+            return EndWith(msg::kBadChecksum);
+        if (std::get<AcceptedReply>(reply.fields).generation != LayoutGeneration(layout))
+            return {Step::RefuseVersion};
+        return languageConfirmed ? IfIntact(reply, Step::SendData) : Verdict{Step::SendEndFrame};
+    case kCmdLanguageList: return IfIntact(reply, Step::CheckLanguage);
+    case kCmdWriteCompleted: return reply.intact() ? EndWith(msg::kWriteFinished) : Verdict{};
+    case kCmdWriteFailed:
+        // The DVR's answer to the bare end frame asks for the language check, whatever
+        // its checksum says.
+        if (layout == SettingsLayout::New && !languageConfirmed)
+            return {Step::QueryLanguage};
+        return reply.intact() ? EndWith(msg::kTransferFailed) : Verdict{};
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -222,6 +301,8 @@
     return out.Take();
 }
 
+// Each handler has the reply judged first (JudgeReadReply, JudgeWriteReply), then carries
+// out the step of the verdict.
 void TransferEngine::HandleReply(Out& out, std::string_view reply) {
     if (kind_ == TransferKind::Read)
         HandleReadReply(out, reply);
@@ -231,29 +312,18 @@
 
 void TransferEngine::HandleReadReply(Out& out, std::string_view text) {
     const Reply reply = ParseReply(text);
-    if (!reply.code)
-        return;
-    switch (*reply.code) {
-    case kCmdReadRefused:
-        if (!reply.intact())
-            EndWithMessage(out, msg::kBadChecksum);
-        else
-            EndWithMessage(out, std::get<RefusedReply>(reply.fields).reason == 1 ? msg::kRefusedReasonOne
-                                                                                 : msg::kRefused);
-        break;
-    case kCmdReadAccepted: {
+    const Verdict verdict = JudgeReadReply(reply, announcedPackets_, receivedPackets_);
+    switch (verdict.step) {
+    case Step::End: EndWithMessage(out, verdict.messageId); break;
+    case Step::TakeAcceptance: {
         // The layout is taken only from an intact acceptance, and the window switches to it
         // only once the whole read has succeeded.
-        if (!reply.intact()) {
-            EndWithMessage(out, msg::kBadChecksum);
-            break;
-        }
         const auto& accepted = std::get<AcceptedReply>(reply.fields);
         readLayout_ = accepted.generation == 0 ? SettingsLayout::Old : SettingsLayout::New;
         announcedPackets_ = accepted.packetCount;
         break;
     }
-    case kCmdDataPacket: {
+    case Step::StorePacket: {
         // Kept as it came; the unpacking checks every packet once the read is complete.
         const auto number = DataReplyNumber(text);
         std::string_view entry = text.substr(1);
@@ -267,14 +337,7 @@
             EndWithMessage(out, msg::kTransferFailed);
         break;
     }
-    case kCmdReadEnd:
-        if (!reply.intact())
-            EndWithMessage(out, msg::kReadEndBadChecksum);
-        else if (announcedPackets_ != receivedPackets_)
-            EndWithMessage(out, msg::kTransferFailed);
-        else
-            FinishRead(out);
-        break;
+    case Step::FinishRead: FinishRead(out); break;
     default: break;
     }
 }
@@ -301,73 +364,37 @@
 
 void TransferEngine::HandleWriteReply(Out& out, std::string_view text) {
     const Reply reply = ParseReply(text);
-    if (!reply.code)
-        return;
-    switch (*reply.code) {
-    case kCmdWriteRefused: {
-        if (!reply.intact()) {
-            EndWithMessage(out, msg::kBadChecksum);
-            break;
-        }
-        const int reason = std::get<RefusedReply>(reply.fields).reason;
-        if (reason == 1) {
-            EndWithMessage(out, msg::kRefusedReasonOne);
-        } else if (reason == 2) {
-            EndWithMessage(out, msg::kRefused);
-        } else {
-            awaitingRetry_ = true;
-            out.Add(transfer::AskRetry{});
-        }
-        break;
-    }
-    case kCmdWriteAccepted: {
-        // Its checksum counts only where data follow: before that, DVRs answer the start
-        // frame with any checksum.
-        if (reply.status == ReplyStatus::Malformed) {
-            EndWithMessage(out, msg::kBadChecksum);
-            break;
-        }
-        const auto& accepted = std::get<AcceptedReply>(reply.fields);
-        if (accepted.generation != LayoutGeneration(record_.layout)) {
-            // The DVR's session is closed with the end frame; nobody waits for its answer.
-            if (link_ == TransferLink::Serial)
-                SendSerial(out, BuildEndFrame(record_.layout), false);
-            else
-                Post(out, BuildEndFrame(record_.layout), false);
-            Finish(out);
-            out.Add(transfer::ShowText{std::string(kVersionError)});
-        } else if (!languageConfirmed_) {
-            // No data yet: the DVR's answer to a bare end frame starts the language check.
-            Send(out, BuildEndFrame(record_.layout));
-        } else if (!reply.intact()) {
-            EndWithMessage(out, msg::kBadChecksum);
-        } else {
-            announcedPackets_ = accepted.packetCount;
-            SendWriteData(out);
-        }
-        break;
-    }
-    case kCmdLanguageList:
-        if (!reply.intact()) {
-            EndWithMessage(out, msg::kBadChecksum);
-            break;
-        }
+    const Verdict verdict = JudgeWriteReply(reply, record_.layout, languageConfirmed_);
+    switch (verdict.step) {
+    case Step::End: EndWithMessage(out, verdict.messageId); break;
+    case Step::AskRetry:
+        awaitingRetry_ = true;
+        out.Add(transfer::AskRetry{});
+        break;
+    case Step::RefuseVersion:
+        // The DVR's session is closed with the end frame; nobody waits for its answer.
+        if (link_ == TransferLink::Serial)
+            SendSerial(out, BuildEndFrame(record_.layout), false);
+        else
+            Post(out, BuildEndFrame(record_.layout), false);
+        Finish(out);
+        out.Add(transfer::ShowText{std::string(kVersionError)});
+        break;
+    case Step::SendEndFrame:
+        // No data yet: the DVR's answer to a bare end frame starts the language check.
+        Send(out, BuildEndFrame(record_.layout));
+        break;
+    case Step::QueryLanguage:
+        if (link_ == TransferLink::Network)
+            networkTicks_ = 0;
+        Send(out, std::string(kLanguageQueryFrame));
+        break;
+    case Step::CheckLanguage:
         AfterLanguageList(out, std::get<LanguageListReply>(reply.fields).letters);
         break;
-    case kCmdWriteCompleted:
-        if (reply.intact())
-            EndWithMessage(out, msg::kWriteFinished);
-        break;
-    case kCmdWriteFailed:
-        if (record_.layout == SettingsLayout::New && !languageConfirmed_) {
-            // The DVR's answer to the bare end frame asks for the language check, whatever
-            // its checksum says.
-            if (link_ == TransferLink::Network)
-                networkTicks_ = 0;
-            Send(out, std::string(kLanguageQueryFrame));
-        } else if (reply.intact()) {
-            EndWithMessage(out, msg::kTransferFailed);
-        }
+    case Step::SendData:
+        announcedPackets_ = std::get<AcceptedReply>(reply.fields).packetCount;
+        SendWriteData(out);
         break;
     default: break;
     }
